When the user answers Yes to testing before creating, the New Project dialog disables OK and says nothing about what it waits for. The connection fields stay editable meanwhile, and on success the project is created from whatever they hold then, even values that the test did not use.

After a successful test, create the project only if the values, including the name, still match those present when the test started. Otherwise keep the dialog open. Show a line above the buttons while the project waits for its test, when that test fails, and when changed values prevented creation.

The link between the OK click and the end of the test is a single boolean. `bOKClick` calls `TestConnection(false)`, and when that answers true it disables `bOK_` and sets the "creating" property. The `testFinished` handler then checks only `ok` and that property before it calls `CreateProject`. Nothing records which values were tested, and according to the comment at the top of the file, creation copies the frame at the time it happens.

That matters because `TFrameDorvanConnection` documents that it stays usable while its test runs on a worker thread. Suppose the database box says "Sales" when the user clicks OK and answers Yes, and the user changes it to "Payroll" before the answer arrives. Today `testFinished(true)` arrives with "creating" true, so a project for "Payroll" is created on the strength of a test of "Sales". The user asked for a test first and gets a project that has not been tested.

The second gap is that the dialog explains none of this. The only sign in these lines that something is pending is a disabled OK button. After a failed test the button is simply enabled again. The frame probably reports the request error itself through the notifier, but whether a project came out of the attempt is left for the user to infer. A short status line covers both the waiting and the outcome, and it is also the natural place to say why a successful test did not create anything.

I could disable the whole frame during the test, which would prevent the mismatch. However, that works against the frame's documented behaviour and stops a user from correcting a field noticed a second too late. Creating the project from the values saved at the start would be worse, because it would silently discard what the user has just typed. Comparing the values and holding back creation loses nothing: the new values stay in the frame, and the next OK goes through validation and the test question again.

The header does not change, so there is no new member for the saved values. The code already keeps its pending state as a property on `bOK_`, so I put the tested values next to it as a `QStringList`, a type that `QVariant` carries without any registration. `TConnectionFrameValues` has no comparison operator, so a small helper turns its seven control values into texts. I leave out `EditedProjectId`, since it identifies an edited project and is not something the user enters here.

The time at which the values are saved is important. Validation may fill in a value, for example an empty URL takes the first item of the transports list, so values read before `TestConnection` could differ from the frame without any action by the user. I read them right after it has answered true. The password comes from `Values()` in its stored form both times. The comparison relies on the same password giving the same stored text, which is probably so but should be checked, together with the assumption that the end of a test does not itself rewrite the database box.

I include the project name in the comparison, although the connection test does not depend on it. `bOKClick` validates the name before it asks the question, so a name typed during the test has not passed that check. Holding it back sends it through `ValidateProject(true)` on the next click. The comparison looks only at the values at both ends, so a field that is changed and then restored to its earlier text still leads to creation.

The status must not become stale either. Once a new OK click passes validation, the line is cleared before the question appears. A test started from the frame itself, with "creating" false, also clears it when it finishes, so an old failure message does not remain after a later success. Before `CreateProject` runs the line is cleared as well, so a save that fails does not leave the waiting text behind. Both properties are reset after every test.

The label starts hidden, so it takes no space in the layout and the height passed to `resize` stays as it is. When a text appears, the label becomes visible and the minimum size constraint lets the dialog grow if it needs the room. I find the label by its object name among the dialog's direct children, so a widget inside the frame cannot be picked up by mistake.

Tests should pin down four cases. An unchanged frame with a successful test creates the project as before. Changing "Sales" to "Payroll" during the test creates nothing, keeps the dialog open with "Payroll" in the box, and shows the changed-values text; another OK answered with No then goes directly to creation. A failed test shows the failure text and enables OK. A test started by the frame's own button creates nothing and leaves the status line hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds one new project from the connection frame. OK validates, asks whether to test first, and
  * then either creates at once or starts the frame's test and creates only when testFinished
- * reports success. The "creating" property on the OK button ties the click to that later signal,
- * so a test that finishes while the property is false creates nothing. Creation copies the frame
+ * reports success and the frame still shows the values that were tested. The "creating" property
+ * on the OK button ties the click to that later signal, so a test that finishes while the property
+ * is false creates nothing; the "tested" property beside it holds the values the test started
+ * with. A status line above the buttons tells what became of the test. Creation copies the frame
  * into a project, takes the id and connection type from a fresh store entry, and saves. A failed
  * save removes that entry again.
  */
@@ -11,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "projects/project_store.h"
@@ -19,6 +23,32 @@
 #include "util/notifier.h"
 
 namespace dorvan {
+
+namespace {
+
+constexpr const char* kStatusLabelName = "lCreateStatus";
+constexpr const char* kStatusTesting = "Testing the connection. The project is created when the test succeeds.";
+constexpr const char* kStatusTestFailed = "The connection test failed. No project was created.";
+constexpr const char* kStatusValuesChanged =
+    "The values were changed during the test. No project was created; click OK to try again.";
+
+// What the user entered in the frame, as texts that a property can hold and compare.
+QStringList EnteredValues(TFrameDorvanConnection& frame) {
+  const TConnectionFrameValues values = frame.Values();
+  return {QString::fromStdString(values.ProjectName), values.Tunnelling ? "1" : "0",
+          QString::fromStdString(values.Url),         QString::fromStdString(values.UserName),
+          QString::fromStdString(values.Password),    QString::fromStdString(values.ConnectionString),
+          QString::fromStdString(values.Database)};
+}
+
+// Shows the text in the dialog's status line; an empty text hides the line.
+void ShowStatus(QDialog& dialog, const char* text) {
+  auto* status = dialog.findChild<QLabel*>(kStatusLabelName, Qt::FindDirectChildrenOnly);
+  status->setText(text);
+  status->setVisible(!status->text().isEmpty());
+}
+
+}  // namespace
 
 TFormNewProject::TFormNewProject(const TDialogEnv& env, QWidget* parent) : QDialog(parent), env_(env) {
   setObjectName("TFormNewProject");
@@ -42,14 +72,31 @@
     // OK is re-enabled whatever the outcome, and the flag is cleared afterwards so a later test
     // does not create a project.
     bOK_->setEnabled(true);
-    // A failed test keeps the dialog and what was typed; the user corrects it.
-    if (ok && bOK_->property("creating").toBool()) CreateProject();
+    // A failed test keeps the dialog and what was typed; the user corrects it. Values changed
+    // while the test ran were not tested, so they wait for another OK.
+    if (!bOK_->property("creating").toBool()) {
+      ShowStatus(*this, "");
+    } else if (!ok) {
+      ShowStatus(*this, kStatusTestFailed);
+    } else if (bOK_->property("tested").toStringList() != EnteredValues(*frame1_)) {
+      ShowStatus(*this, kStatusValuesChanged);
+    } else {
+      ShowStatus(*this, "");
+      CreateProject();
+    }
     bOK_->setProperty("creating", false);
+    bOK_->setProperty("tested", QVariant());
   });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame1_);
   layout->addSpacing(8);
+  // Hidden, and without a place in the layout, until there is something to tell.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLabelName);
+  status->setWordWrap(true);
+  status->hide();
+  layout->addWidget(status);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   resize(560, sizeHint().height());
@@ -58,13 +105,18 @@
 void TFormNewProject::bOKClick() {
   // A click while a test runs is ignored, as is one whose values fail validation.
   if (frame1_->Testing() || !frame1_->ValidateProject(true)) return;
+  // What the line told about an earlier try no longer holds.
+  ShowStatus(*this, "");
   switch (env_.questions->AskYesNoCancel(kAskTestBeforeCreating)) {
     case TAnswer::Yes:
       // Only when TestConnection answers true does the dialog wait for testFinished, with OK
-      // disabled and the flag set; otherwise nothing changes and the user can try again.
+      // disabled, the flag set and the values kept; otherwise the user can try again at once.
+      // The values are read after the call, since its validation may have filled some in.
       if (frame1_->TestConnection(false)) {
         bOK_->setEnabled(false);
         bOK_->setProperty("creating", true);
+        bOK_->setProperty("tested", EnteredValues(*frame1_));
+        ShowStatus(*this, kStatusTesting);
       }
       break;
     case TAnswer::No:
